In a low window the tab column is taller than the panel it scrolls in, so some tab buttons are clipped. The panel shows no scroll bars, and nothing moves the column when the current screen changes. The highlighted button, or a download button that has just appeared, can therefore be out of sight. Please have the column scroll by itself to the current tab's button when a tab or the player is chosen, when the window height changes and when buttons appear or disappear. The first added download should bring its button into view. Further downloads should leave the column where the user scrolled it.

The tab column is a stack of buttons inside a scroll area, and the present code sizes the two independently. layoutRootView gives the panel the view's height less 20 and less its own y, while adjustButtonPosition gives the content the height that the stacked buttons need. When the second height exceeds the first, part of the stack is clipped. None of the places I am changing touches the scroll position afterwards, so the column stays wherever it last was.

A view 320 high shows the effect. With y at 44, the panel is 320 - 20 - 44 = 256 high. Four buttons need 264 and a fifth brings the content to 330, so as much as 74 pixels lie outside the panel. When the first download arrives, addDownload shows the button and calls adjustButtonPosition, which places it at y 274. With the column at scroll position 0 the panel covers 0 to 255, so the new button is wholly below the visible part. As the panel shows no scroll bars, the user gets no hint that the button exists.

Under the new lines the same call ends with a request to reveal the download button. Its lower edge plus the margin lies beyond the content, so the scroll position is clamped to its maximum, 330 - 256 = 74. The panel then covers 74 to 329, and the whole button is visible. The reverse case works too. If the column is at 74 and a file is played while the player button sits at y 10, that button is above the visible part today and stays there. With the change, its top less the 10-pixel margin is 0, so the column returns to position 0.

I use QScrollArea::ensureWidgetVisible for the movement instead of computing a scroll position myself. It does nothing when the button and its margin are already wholly visible, it otherwise moves just far enough, and the scroll bar clamps the result. The margin is kButtonStep - kButtonSize, the gap between two buttons, so the edge of the neighbouring button ends up at the panel's edge. Turning the scroll bars on would be the obvious alternative, but the column is exactly kButtonStep wide, and a bar would take width from the buttons.

Two small functions in the unnamed namespace carry this. revealTab takes a tab number, and revealCurrentTab picks the player's number when the player is on top and the selected tab otherwise. Both go through the controller's public accessors, so the class declaration stays as it is. tabButton answers null for a number outside the six tabs, which covers the -1 that stands for no selected tab. A hidden button is skipped as well, because its old position says nothing about where the user should look.

In menuSelected the call belongs after the branch that decides between the player and the ordinary screens. The other branch may still clear m_playerIsTop, and asking earlier could reveal the player's button while a tab is being opened. Placed there, the call serves the tab touches that end in menuSelected, including one on a half-clipped button, which then moves fully into view.

The two layout functions need a condition. layoutRootView probably runs for many layout passes that leave the panel's height alone, and adjustButtonPosition runs for each added download. If either always revealed the current tab, it would undo the user's own wheel scrolling. I therefore compare the height before and after and act only when it differs. That covers a window made lower, and also a button that disappears and shifts the ones below it upwards.

That condition is also why playerSelectedFromFolderView asks explicitly. When the player button is already visible, showing it again leaves the stack's height unchanged, so adjustButtonPosition does not scroll. The player still becomes the current screen there, and its button should be visible. When the height does change, the second request finds the button in place and has no effect.

addDownload has to read isHidden before it shows the button, since afterwards the first download can no longer be told from a later one. The first one reveals the download button, even if that pushes the selected tab's button out of sight in a very low window; I accept this because the new button is the news at that moment. A later download leaves the stack's height unchanged and finds the button already visible, so the column does not move.

A test should show the window, because a scroll area updates its range from resize events, and hidden widgets get those late. It should use a view 320 high, add a download and check that the download button's rectangle lies inside the viewport. It should then scroll to 0, add a second download and expect the position to remain 0. Further cases are choosing the settings tab from the top position, and lowering a tall window while a low button is current. In a tall window the scroll position should stay 0 throughout, as the content fits.

@@ -88,6 +88,23 @@
     button->setProperty("imageName", file);
     const QString path = platform::Bundle::pathForResource(file);
     button->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+}
+
+// Scrolls the tab column by the least distance that brings a tab's whole button into sight. The
+// panel shows no scroll bars, so a clipped button gives no hint of itself: in a view 320 high the
+// panel is 256 high, while five buttons take 330. A button already in sight leaves the column where
+// it is, and a hidden button or a number without a button (-1, no selected tab) does nothing.
+void revealTab(const MainViewController* root, int tab) {
+    QScrollArea* panel = root->contorlPannel();
+    QPushButton* button = root->tabButton(tab);
+    if (!panel || !button || button->isHidden()) return;
+    // The margin is the gap between two buttons, so the neighbour ends at the panel's edge.
+    panel->ensureWidgetVisible(button, 0, kButtonStep - kButtonSize);
+}
+
+// The current button is the player's while the player is on top, and the selected tab's otherwise.
+void revealCurrentTab(const MainViewController* root) {
+    revealTab(root, root->playerIsTop() ? static_cast<int>(MainViewController::TabPlayer) : root->selectedTab());
 }
 
 // The screens' host lies over the tab column; it takes touches only where a screen covers it, so the column
@@ -431,7 +448,12 @@
         // A y of 0 means that the panel has not been placed yet and gets the default. With a view
         // 700 high and y at 44, the panel's height is 700 - 20 - 44 = 636.
         const int y = panelY > 0 ? panelY : kPanelY;
-        m_contorlPannel->setGeometry(0, y, kButtonStep, std::max(0, bounds.height() - 20 - y));
+        const int panelHeight = std::max(0, bounds.height() - 20 - y);
+        const bool resized = panelHeight != m_contorlPannel->height();
+        m_contorlPannel->setGeometry(0, y, kButtonStep, panelHeight);
+        // A lower panel may have cut off the current button. A layout that keeps the height leaves
+        // the column where the user has scrolled it.
+        if (resized) revealCurrentTab(this);
     }
 }
 
@@ -476,7 +498,12 @@
         m_webButton->hide();
     place(m_settingButton);
     if (!m_downloadButton->isHidden()) place(m_downloadButton);
-    m_panelContent->resize(kButtonStep, last + kButtonSize);
+    const int contentHeight = last + kButtonSize;
+    const bool restacked = contentHeight != m_panelContent->height();
+    m_panelContent->resize(kButtonStep, contentHeight);
+    // A button that came or went has moved the ones below it, so the current one may have left the
+    // panel. With the stack unchanged the column stays as the user left it.
+    if (restacked) revealCurrentTab(this);
 }
 
 void MainViewController::hideScreen(BaseViewController* screen) {
@@ -518,6 +545,9 @@
         showScreen(m_settingView, tab == TabSetting);
         hideScreen(m_playerView);
     }
+    // Not earlier, because the branch above may still clear m_playerIsTop, which decides whose
+    // button is the current one.
+    revealCurrentTab(this);
     // The download list redraws itself only while it can be seen. Progress reported behind another
     // screen costs no display work.
     if (m_downloadView) m_downloadView->setEnableDisplayUpdate(!m_playerIsTop && tab == TabDownload);
@@ -824,6 +854,9 @@
     if (caller) caller->showRootMenu(this);
     m_playerButton->show();
     adjustButtonPosition();
+    // A player button that was there before leaves the stack as it was, and adjustButtonPosition
+    // does not scroll then.
+    revealCurrentTab(this);
 }
 
 void MainViewController::playerSelectedFromFTPView(RootMenuHost* caller) {
@@ -875,8 +908,12 @@
     // A download is added without leaving the current screen. The button is shown before the
     // column is laid out, since a hidden button gets no place.
     m_downloadView->addNewDownloadElement(element);
+    const bool firstDownload = m_downloadButton->isHidden();
     m_downloadButton->show();
     adjustButtonPosition();
+    // The button is at the bottom of the column, where a low window would hide that it has appeared.
+    // Later downloads do not move the column.
+    if (firstDownload) revealTab(this, TabDownload);
 }
 
 void MainViewController::seeDownload() {
